The replay fuzz target checks how a replay file is read, watched and written again, but never how a round is recorded. A fault in ReplayRecorder would produce files that are valid and still replay a different round. For every file the target accepts, the walked steps should also be recorded, and the recording should have the same beginning, the right changes and result, and survive being written and read back. A round dropped beforehand must leave no trace in it. A replay whose last change sits at the highest possible step number should also be walked, up to the usual limit, instead of not at all.

The target takes a replay through DecodeReplay, walks its steering with a ReplayCursor, and then writes and reads it again with EncodeReplay and DecodeReplay. That covers everything which happens to a file once it exists. It does not cover how the file comes to exist. The header game/round/replay.h also declares ReplayRecorder, which turns one Steering per step into the list of changes, and the present checks never touch it.

The gap matters because the decoder cannot catch a recorder fault. If the recorder is one step late with a change, the result is still an ordered list with a fitting body check. It encodes, decodes and re-encodes perfectly, and then it plays back a different round. Only a comparison between the steering that goes in and the changes that come out can expose this, and a fuzzer that already holds arbitrary steering sequences is a good place to make it.

The header gives enough to say what the recorder must produce. Begin ignores the changes and the result of the replay it receives, so the rest of the beginning is kept. The body holds one record per change of steering, and the first record belongs to the first step. So I expect one change at step 0 whenever at least one step is played, and then one change for each step whose steering differs from that of the step before.

I want to build that expectation as a complete Replay and compare it through the existing SameReplay. The obvious alternative is to walk the recording with a second cursor and compare the steering step by step. That would miss redundant records, and it would need separate comparisons for the beginning and the result. One expected value covers the beginning, the changes and the result together, and SameReplay already treats NaN and signed zero properly in the floats.

Comparing the recording directly with the decoded input would be wrong. Take an accepted replay with a change at step 3 to keys 1, another at step 5 that is also keys 1, and result.steps of 8. Today its eight steps are walked, the replay is written again, read back and compared, and nothing is recorded. With the recorder in play, the same eight steps must give exactly two changes: default steering at step 0 and keys 1 at step 3. The input has two changes as well, but at steps 3 and 5, so a direct comparison would fail on a correct recorder.

The recording and the walk need the same number of steps, so that count should be computed in one place. At present WalkSteering computes it inline: it starts from result.steps, extends to one past the last change if that change lies at or beyond it, and then caps the value at kMostSteps. I move this into StepsToWalk, and both users call it.

The inline version also has a flaw that I do not want to share. If the last change is at step 4294967295, adding 1 to a std::uint32_t wraps to 0. Zero is not above kMostSteps, so the cap does nothing and the loop runs no steps at all. StepsToWalk limits the step to kMostSteps - 1 before adding 1, so the same input gives 324000 steps. For a last change at step 9 with result.steps of 4, both versions give 10. This needs std::min, and therefore the algorithm header.

The recorded result has to carry the number of steps actually played. For a capped or extended walk, that differs from the result.steps in the file. I therefore set expected.result.steps to the shared count and pass expected.result to Finish. Finish takes the result by value and may well fill in its own step count. Since the value I pass equals the number of Note calls, the comparison holds whether it does so or not.

An accepted replay with no changes and result.steps of 0 plays no steps, so the expected list stays empty and the recording should be empty too. It then has the same shape as the file which was just accepted, so writing and reading it demands nothing new from the decoder. After the wrap is removed, this is the only way to reach a count of zero.

ReplayRecorder holds its replay and its step count as members, so one object can serve several rounds, and stale state is a plausible fault. Before the real recording I begin a round on the same recorder, note one step with up and left held, and drop it. If either the step count or that steering survived into the next Begin, the changes would no longer match. IsRecording is also checked after Drop, after Begin and after Finish, because the header states what each of them does to recording.

The recorded replay should pass the same write and read checks as the decoded one. I move those checks out of Check into CheckWritten, which takes a short description for its messages. With "a replay" as the description, the three existing failure texts stay exactly as they are, and a failure in the new path says "a recorded replay" instead. Check runs CheckWritten on the decoded replay before it records anything, so a plain encoding fault is reported as one and not blamed on the recorder.

The cost is acceptable. Recording adds one more pass over at most 324000 steps per accepted input, plus two more encodes and one more decode. The expected list and the recorded list grow only with changes of steering, not with steps.

No existing check is loosened: the comparison of each step in the walk stays, and the round-trip conditions move unchanged. The opening comment describes what the target proves, so it has to mention the recording as well. When this is built, the things to confirm are that the existing corpus still passes, and that a recorder made late by one step on purpose is caught by the SameReplay comparison.

@@ -3,13 +3,17 @@
 // watched round reads it (at most kMostSteps steps), and every step must get
 // the steering of the last change at or before it. The file is then written
 // again with EncodeReplay: that must read back to the same replay, and
-// writing that again must give the very same bytes. A file it refuses must
-// say why.
+// writing that again must give the very same bytes. Its steps are also played
+// into a ReplayRecorder, as a round being played is kept: what that finishes
+// must begin the same, hold a change for the first step and for each step
+// steered otherwise than the one before, and be written and read as well as
+// the file was. A file it refuses must say why.
 //
 // The body's check (an FNV-1a hash) stops nearly every change to the body
 // short of the steering records, so each input is also read a second time
 // with its "body" line made to fit the bytes after the header: the body's
 // length and check as they are, so the records themselves are read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,17 @@
 
 // The most steps a replay is walked for: an hour and a half at 60 a second.
 constexpr std::uint32_t kMostSteps = 324000;
+
+// The steps `replay` is walked and recorded for: to its end or just past its
+// last change, whichever is later, and at most kMostSteps.
+std::uint32_t StepsToWalk(const Replay& replay) {
+    std::uint32_t steps = std::min(replay.result.steps, kMostSteps);
+    if (!replay.changes.empty() && replay.changes.back().step >= steps) {
+        // Limited before the 1 is added, so the highest step does not wrap to 0.
+        steps = std::min(replay.changes.back().step, kMostSteps - 1) + 1;
+    }
+    return steps;
+}
 
 // Floats read back as the same value: the same number and sign, or both NaN
 // (the text of a NaN keeps no payload).
@@ -56,13 +71,7 @@
 
 // Walks the steering of `replay` as a watched round reads it.
 void WalkSteering(const Replay& replay) {
-    std::uint32_t steps = replay.result.steps;
-    if (!replay.changes.empty() && replay.changes.back().step >= steps) {
-        steps = replay.changes.back().step + 1;
-    }
-    if (steps > kMostSteps) {
-        steps = kMostSteps;
-    }
+    const std::uint32_t steps = StepsToWalk(replay);
     ReplayCursor cursor(&replay.changes);
     Steering expected;
     std::size_t next = 0;
@@ -78,6 +87,63 @@
     }
 }
 
+// Writes `replay` and reads it back: the same replay, and the same bytes when
+// written once more. `what` names it in a failure.
+void CheckWritten(const Replay& replay, const std::string& what) {
+    const std::string written = EncodeReplay(replay);
+    Replay again;
+    std::string problem;
+    if (!DecodeReplay(written, again, problem)) {
+        fuzz::Fail("fuzz_replay_file: " + what + " written again is refused: " + problem);
+    }
+    if (!SameReplay(again, replay)) {
+        fuzz::Fail("fuzz_replay_file: " + what + " written again reads as another");
+    }
+    if (EncodeReplay(again) != written) {
+        fuzz::Fail("fuzz_replay_file: " + what + " read back is written with other bytes");
+    }
+}
+
+// Plays the steps of `replay` into a recorder, as a played round is kept, and
+// compares what it finishes with what those steps must come to.
+void CheckRecording(const Replay& replay) {
+    // A round dropped first: nothing of it may reach the next one.
+    ReplayRecorder recorder;
+    Steering dropped;
+    dropped.keys = Steering::kUp | Steering::kLeft;
+    recorder.Begin(replay);
+    recorder.Note(dropped);
+    recorder.Drop();
+    if (recorder.IsRecording()) {
+        fuzz::Fail("fuzz_replay_file: a dropped round is still recorded");
+    }
+
+    const std::uint32_t steps = StepsToWalk(replay);
+    Replay expected = replay;
+    expected.changes.clear();
+    expected.result.steps = steps;
+    recorder.Begin(replay);
+    if (!recorder.IsRecording()) {
+        fuzz::Fail("fuzz_replay_file: a round begun is not recorded");
+    }
+    ReplayCursor cursor(&replay.changes);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const Steering steering = cursor.Next();
+        recorder.Note(steering);
+        if (expected.changes.empty() || expected.changes.back().steering != steering) {
+            expected.changes.push_back({step, steering});
+        }
+    }
+    const Replay recorded = recorder.Finish(expected.result);
+    if (recorder.IsRecording()) {
+        fuzz::Fail("fuzz_replay_file: a finished round is still recorded");
+    }
+    if (!SameReplay(recorded, expected)) {
+        fuzz::Fail("fuzz_replay_file: a round is recorded as another");
+    }
+    CheckWritten(recorded, "a recorded replay");
+}
+
 void Check(const std::string& bytes) {
     Replay replay;
     std::string problem;
@@ -98,18 +164,8 @@
         }
     }
     WalkSteering(replay);
-
-    const std::string written = EncodeReplay(replay);
-    Replay again;
-    if (!DecodeReplay(written, again, problem)) {
-        fuzz::Fail("fuzz_replay_file: a replay written again is refused: " + problem);
-    }
-    if (!SameReplay(again, replay)) {
-        fuzz::Fail("fuzz_replay_file: a replay written again reads as another");
-    }
-    if (EncodeReplay(again) != written) {
-        fuzz::Fail("fuzz_replay_file: a replay read back is written with other bytes");
-    }
+    CheckWritten(replay, "a replay");
+    CheckRecording(replay);
 }
 
 // `bytes` with the last line of its header made "body <length> <check>" of
